When a data file was changed by something else, RestoreIdentities can give a card its neighbour's identity. Deleting or inserting one card shifts its siblings, and colleagues who share most fields are then matched by position, although the described node with their exact content is still there. Two cards without a name also count as having the same name. Nodes whose kind and field fingerprints are unchanged should have first claim on identities, at their old place before elsewhere. Similar content at the same place should decide only afterwards, and an empty name should not count as agreement. Otherwise sync follows the wrong card.

RestoreIdentities hands the stored UUIDs back to the nodes of a freshly loaded tree. When the bytes on disk are no longer the described ones, it relies on two kinds of evidence: the node's place in the tree and its field fingerprints. The present code asks about place first, accepts a merely similar entry there, and uses identical content only for the nodes that are left over. That order is the cause of the problem.

In the present loop over the nodes, a node looks up its place key in byPlace and claims the entry it finds if that entry is unclaimed, has a usable id, is of the same kind and passes similar(). The claim is final, because taken and used are updated at once. Nothing asks whether an entry elsewhere has exactly this node's fingerprints, or whether a later node is the real owner of the entry being claimed.

The similarity test is deliberately loose, since it has to recognise a card after an edit. Equal name fingerprints are enough, and so is a majority of the fields used on either side. People from one company easily pass the second rule, because company, address and postcode are often the same for all of them. Place therefore has to be reliable for the test to be safe, and place is precisely what an inserted or deleted sibling disturbs.

Take three cards X, Y and Z in one class, each with a name, a company, an address, a postcode and a mobile number, where only the name and the mobile number differ. Any two of them have 5 fields used and 3 equal, so 6 > 5 makes them similar, assuming that no differing texts share a fingerprint byte. Now another program deletes X. Under the present lines Y stands at X's old place and takes X's identity, Z takes Y's, and Z's own identity goes to nobody.

An insertion does the same in the other direction. With a new colleague W in front, W takes X's identity, X takes Y's and Y takes Z's. Z has no described place, so it goes to the content pass, finds its own entry already claimed and counts as fresh. The outcome reads 3 matched and 1 fresh for these cards, which looks healthy although no card kept its own identity.

The consequence reaches beyond this function. The sync state stores each synced card under its UUID, together with its location on the server and the hash of its content. A card that carries a colleague's identity is therefore probably treated as an edit of that colleague, and the card whose identity goes unclaimed as deleted. I consider this worse than a fresh identity, because it ties real data to the wrong person.

The remedy is to order the evidence by strength. The first pass still goes by place but accepts only an entry whose fingerprints all equal the node's. The second pass looks for an unclaimed entry with identical fingerprints anywhere. Only then does the similarity test get its turn, again at the node's own place and only on entries that no unchanged node claimed. Entries must still be of the same kind in all three passes.

With that order, the deletion example comes out right. Y and Z both differ from the entries at their new places, so they wait, and the content pass gives Y its own identity and Z its own. X's identity stays unclaimed, which is correct for a deleted card. In the insertion example, X, Y and Z all recover their identities by content, and W then finds the entry at its place already claimed and is fresh. The counts are still 3 and 1, but now they belong to the right cards.

I considered making similar() stricter instead, for example by demanding the same name or a larger majority. That would lose the identity of a card that was renamed in place, which is a case the place match exists for, and it would still leave some pairs of colleagues confusable. The threshold is reasonable as a last resort; it is only consulted too early. I also keep identical content at the same place ahead of identical content elsewhere, so that two equal cards that did not move do not exchange identities.

One flaw does lie in similar() itself. The comparison a[0] == b[0] is also true when both bytes are 0, and 0 means an empty text. Two unnamed cards at the same place therefore count as namesakes, even if one holds only the phone number 111 and the other only 222. With the extra condition a[0] != 0, that pair has 1 field used and 0 equal, so 0 > 0 is false and the card is fresh. An unnamed card that keeps most of its other fields still passes the majority rule.

Two entirely blank fingerprint arrays would now fail similar(), since 0 > 0 is false there too. That does no harm, because blank nodes of the same kind have equal arrays and the first pass matches them at their place before similar() is ever asked. Nodes without a record get all-zero prints as well, so they follow the same path.

The later passes need to know what the first one found, so each waiting node keeps its fingerprints and a pointer to the entry at its place, or nullptr when there is none. This also means that the fingerprints are computed once per node instead of again for the content key. The pointers remain valid because entries is not resized after it has been read. I fold the repeated claim bookkeeping into two small lambdas, and the taken vector goes away: every claimed entry has its id in used, so used alone answers whether an entry is free.

There is one deliberate trade-off. If a card is edited in place and an exact copy of its old content stands elsewhere, the copy now receives the identity and the edited card becomes fresh. Complete agreement is the stronger evidence, so I accept that. The fingerprints are still one byte per field, so a node with nothing but a name can be confused with another about once in 255, as it can today. The header describes the place match before the content match, and its wording should follow separately; the blob format, the signatures and the meaning of the counters do not change.

Tests should compare the UUID of each card and not only the counters, since both examples give the same counters before and after. I would pin down the deletion and the insertion among colleagues, a renamed card that did not move and keeps its identity, and two equal cards that stay where they were. A pair of unnamed cards with different phone numbers at the same place should end as fresh, and two blank ones should still match.

@@ -3,9 +3,10 @@
  * sync state file beside the data file. SaveIdentities hashes the bytes just written, packs each
  * node's UUID, depth, kind and per-field fingerprints into one blob with DescribeIdentities, and
  * stores both. LoadIdentities reads that blob back and compares the stored hash with the current
- * file. RestoreIdentities then assigns identities in up to three passes: in order when the bytes
- * are unchanged, otherwise by position in the tree with similar content, and finally by identical
- * content. Each identity is given to at most one node.
+ * file. RestoreIdentities then assigns identities in order when the bytes are unchanged. Otherwise
+ * it makes up to three passes, the strongest evidence first: identical content at the same position
+ * in the tree, identical content anywhere, and finally similar content at the same position. Each
+ * identity is given to at most one node.
  */
 #include "TreeIdentities.h"
 
@@ -39,6 +40,16 @@
     int depth = 0;
     bool card = false;
     std::array<quint8, Field::Count> prints{};
+};
+
+// A node of the tree that has no identity yet, with what the later passes need to know of it.
+struct Unmatched
+{
+    const CardNode *node = nullptr;
+    std::array<quint8, Field::Count> prints{};
+    // The described node at the same place in the tree, whatever its content; nullptr when the
+    // description has no such place.
+    const Entry *atPlace = nullptr;
 };
 
 // Empty text maps to 0 and any other text into 1..255, because hash % 255 lies in 0..254 and the +
@@ -90,7 +101,7 @@
 }
 
 // A field empty on both sides is not counted. With 5 fields used and 3 equal, 6 > 5 gives true;
-// with 4 used and 2 equal, 4 > 4 gives false unless the first prints agree.
+// with 4 used and 2 equal, 4 > 4 gives false unless both have a name and the first prints agree.
 bool similar(const std::array<quint8, Field::Count> &a, const std::array<quint8, Field::Count> &b)
 {
     int used = 0;
@@ -101,8 +112,9 @@
         ++used;
         equal += a[size_t(i)] == b[size_t(i)];
     }
-    // The same name (field 1), or most of the texts either holds.
-    return a[0] == b[0] || equal * 2 > used;
+    // The same name (field 1), or most of the texts either holds. Two missing names (0) say nothing
+    // about whether the nodes are the same.
+    return (a[0] != 0 && a[0] == b[0]) || equal * 2 > used;
 }
 
 QByteArray contentKey(bool card, const std::array<quint8, Field::Count> &prints)
@@ -194,8 +206,14 @@
             rows.resize(size_t(depth) + 1);
         }
     }
-    std::vector<bool> taken(entries.size(), false);
-    std::vector<const CardNode *> unmatched;
+    // An entry can be claimed while its identity is usable and no node has it.
+    const auto isFree = [&used](const Entry &e) { return !e.id.isNull() && !used.contains(e.id); };
+    const auto take = [&](const Entry &e, const CardNode *node) {
+        used.insert(e.id);
+        ids.assign(node, e.id);
+        ++outcome.matched;
+    };
+    std::vector<Unmatched> unmatched;
     std::string key;
     std::vector<int> path;
     for (int i = 0; i < count; ++i) {
@@ -208,44 +226,48 @@
         std::reverse(path.begin(), path.end());
         key.assign(reinterpret_cast<const char *>(path.data()), path.size() * sizeof(int));
         const auto found = byPlace.find(key);
-        if (found != byPlace.end()) {
-            const Entry &e = entries[found->second];
-            // A place match also needs an unclaimed entry with a usable identity, the same kind
-            // and similar fingerprints. Otherwise the node waits for the content pass.
-            if (!taken[found->second] && !e.id.isNull() && !used.contains(e.id) && e.card == node->isCard()
-                && similar(e.prints, fingerprints(node))) {
-                taken[found->second] = true;
-                used.insert(e.id);
-                ids.assign(node, e.id);
-                ++outcome.matched;
-                continue;
-            }
-        }
-        unmatched.push_back(node);
+        const Entry *e = found == byPlace.end() ? nullptr : &entries[found->second];
+        const Unmatched candidate{node, fingerprints(node), e};
+        // This pass takes only a free entry of the same kind with the very same fingerprints. A
+        // merely similar one may belong to a sibling that an insertion or a removal has shifted,
+        // so the node waits until the unchanged nodes have found theirs.
+        if (e && isFree(*e) && e->card == node->isCard() && e->prints == candidate.prints) {
+            take(*e, node);
+            continue;
+        }
+        unmatched.push_back(candidate);
     }
     if (!unmatched.empty()) {
         // Content pass: each entry still unclaimed is indexed by its kind and all its prints, and
         // several entries may share one key.
         QMultiHash<QByteArray, size_t> byContent;
         for (size_t i = 0; i < entries.size(); ++i) {
-            if (!taken[i] && !entries[i].id.isNull() && !used.contains(entries[i].id))
+            if (isFree(entries[i]))
                 byContent.insert(contentKey(entries[i].card, entries[i].prints), i);
         }
-        for (const CardNode *node : unmatched) {
-            const QByteArray k = contentKey(node->isCard(), fingerprints(node));
+        std::vector<Unmatched> changed;
+        for (const Unmatched &u : unmatched) {
+            const QByteArray k = contentKey(u.node->isCard(), u.prints);
             auto it = byContent.find(k);
             // Skips the entries under this key that were claimed meanwhile. The first free one is
-            // taken; if none is left, the node is fresh.
-            while (it != byContent.end() && it.key() == k && (taken[*it] || used.contains(entries[*it].id)))
+            // taken; if none is left, the node waits for the last pass.
+            while (it != byContent.end() && it.key() == k && !isFree(entries[*it]))
                 ++it;
             if (it == byContent.end() || it.key() != k) {
-                ++outcome.fresh;
+                changed.push_back(u);
                 continue;
             }
-            taken[*it] = true;
-            used.insert(entries[*it].id);
-            ids.assign(node, entries[*it].id);
-            ++outcome.matched;
+            take(entries[*it], u.node);
+        }
+        // Last pass: what is left was edited or is new. An edited node that kept its place takes
+        // the entry there if the two are of one kind and similar. By now the unchanged nodes have
+        // claimed their entries, so a new card among colleagues cannot take one of those.
+        for (const Unmatched &u : changed) {
+            const Entry *e = u.atPlace;
+            if (e && isFree(*e) && e->card == u.node->isCard() && similar(e->prints, u.prints))
+                take(*e, u.node);
+            else
+                ++outcome.fresh;
         }
     }
     return outcome;
